A component package download always gets two hours for the whole exchange, and nobody can change that. A large package on a slow but steady link is cut off even though bytes are still arriving. Let the user set the limit through the environment variable ORVO_DOWNLOAD_TIMEOUT, in whole seconds from 0 to 604800 (seven days), where 0 means no limit on the whole exchange. With the variable unset or empty, two hours still apply. Any other value should fail the download before anything is sent, with a message that names the variable, the value and the accepted range.

The limit on a package download is the constant `kDownloadTimeoutSeconds`, which is 7200. `DownloadRequest` multiplies it by 1000 and stores the result in `request.timeout_ms`, so every request carries 7,200,000 ms. Neither the caller nor the user has any say in that number. The limit covers the whole exchange, so it counts against a transfer that is still making progress just as it does against one that is stuck.

A worked example shows why this matters. A package of 20 GiB is 21,474,836,480 bytes. On a link that delivers a steady 2,000,000 bytes per second it needs about 10,737 seconds, which is just under three hours. After 7200 seconds only 14,400,000,000 bytes have arrived, and the transfer ends there. The request is a single attempt, so the next install starts again from the beginning and meets the same limit. On that link the package can never be installed.

An environment variable is the right size for this option. A new parameter on `DownloadFile` would change its declaration and would need a flag carried through the install code before a user could reach it. Raising the constant would help slow links, but it would also change the default for everyone. Deriving the limit from `announced_size` is tempting, but it requires guessing a minimum acceptable speed, and it does nothing when the size is not announced. With `ORVO_DOWNLOAD_TIMEOUT` the person who knows the link decides, and 7200 stays the value when nothing is set.

I put the reading of the variable into its own helper, `DownloadTimeoutSeconds`, which returns a `Result<int64_t>`. `DownloadRequest` then takes the number of seconds as an argument and remains a plain builder that cannot fail. The alternative is to read the environment inside `DownloadRequest`, but that function returns a `TransportRequest` by value and has no way to report a bad value. The helper mirrors `CheckDownloadURL`, which is also a check made before the request is built.

A bad value has to be an error and not a silent fallback. Somebody who sets the variable to `2h` believes that a limit has been chosen, and falling back to 7200 would hide the mistake until a long transfer is cut off. Under the present code that setting has no effect, and the request carries 7,200,000 ms. Under the new code the download fails with `build download request: invalid ORVO_DOWNLOAD_TIMEOUT "2h": want whole seconds from 0 (no limit) to 604800`. The prefix is the one a bad URL already gets, which fits because both failures happen before a request exists. The value goes through `base::Quote`, so control characters in it are escaped.

For a valid setting, take `14400`. The present code still sends 7,200,000 ms, and the 20 GiB transfer above dies. The new code sends 14,400,000 ms, which leaves more than 3,600 seconds to spare over the 10,737 it needs. An unset variable and an empty one both give 7200 seconds, so both produce the same 7,200,000 ms as today. I treat empty as unset because an empty assignment is a common way to switch a variable off in a shell or a service definition.

Zero needs some thought. The transport defines a `timeout_ms` of 0 as no limit, so passing 0 through needs no special case. It does not make a dead connection wait for ever, because the transport separately ends an exchange that receives no byte for its stall limit. The user's interrupt also still works, since `ctx` is passed to `Send` as before. That makes 0 a reasonable choice for a very slow link, so I accept it and say in the message what it means.

The upper bound keeps the arithmetic safe. 604800 seconds become 604,800,000 ms, which fits even in a signed 32-bit integer, so whatever integer type the number ends up in further down, it is not truncated. For parsing I use `std::from_chars` followed by `base::AllDigits`. `AllDigits` rejects an empty text, a sign, blanks and trailing letters, so `-5`, ` 60` and `60s` are all refused. `from_chars` reports a digit string too large for `int64_t` through its error code, so a very long number lands in the same error and does not wrap around.

The place of the check matters too. It comes after `CheckDownloadURL`, so a bad URL is still reported first when both are wrong, and before `Sha256Pipeline::Start`, so a bad setting starts no hashing thread, sends nothing and leaves the file untouched. The opening comment describes the order of the steps and has to mention the new one. The description of `DownloadFile` in its header gives two hours for the exchange. That remains correct as the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the refusals first, because they need no waiting: `2h`, `-5`, `604801` and a digit string of thirty characters should each return the error with the variable's name in it, and the file should stay empty. An empty value and `0` should both let a small download through with the right digest. A value of `1` against a server that sends its body slowly over several seconds should end in a `download: ` error, which shows that the setting really reaches the transport. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Streams one package over HTTP into a file the caller has opened, hashing the same bytes on the
- * way, and compares digests as text. The URL is checked first, then the hash pipeline starts, then
- * a single request feeds the writer. The digest is read only after the status is accepted and the
+ * way, and compares digests as text. The URL is checked first, then the time limit is settled (the
+ * user may set it through ORVO_DOWNLOAD_TIMEOUT), then the hash pipeline starts, then a single
+ * request feeds the writer. The digest is read only after the status is accepted and the
  * writer is flushed. The download returns the digest without judging it, so a caller that knows
  * the expected value compares the two itself.
  */
 #include "cli/component/package.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/strfmt.h"
 #include "crypto/sha256_pipeline.h"
@@ -19,7 +25,12 @@
 namespace orvo::cli::component {
 namespace {
 
+// How long the whole exchange may take when the user sets no limit.
 constexpr int64_t kDownloadTimeoutSeconds = 7200;
+// The environment variable that sets another limit, in whole seconds; 0 lifts the limit.
+constexpr const char* kDownloadTimeoutVariable = "ORVO_DOWNLOAD_TIMEOUT";
+// The longest limit accepted, seven days: in milliseconds it still fits in 32 bits.
+constexpr int64_t kMaxDownloadTimeoutSeconds = 7 * 24 * 3600;
 
 Err CheckDownloadURL(const std::string& url) {
   auto parsed = transport::ParseURL(url);
@@ -30,13 +41,34 @@
   return nullptr;
 }
 
+// The limit of the whole exchange: the user's when the variable is set and not
+// empty, else the default. A value that cannot be used is an error rather than
+// the default, so that a typing mistake does not show only hours later.
+Result<int64_t> DownloadTimeoutSeconds() {
+  const char* value = std::getenv(kDownloadTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDownloadTimeoutSeconds;
+  const std::string_view text(value);
+  int64_t seconds = 0;
+  // AllDigits refuses signs, blanks and units; from_chars reports a number too
+  // large for int64_t.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  if (!base::AllDigits(text) || ec != std::errc{} || seconds > kMaxDownloadTimeoutSeconds) {
+    return errors::Fail(errors::New(
+        fmt::format("invalid {} {}: want whole seconds from 0 (no limit) to {}",
+                    kDownloadTimeoutVariable, base::Quote(text), kMaxDownloadTimeoutSeconds)));
+  }
+  return seconds;
+}
+
 // A plain GET of a ready-made link: one attempt, no headers of ours, and no
-// origin counts as the configured server's, so no secret goes along.
+// origin counts as the configured server's, so no secret goes along. A
+// `timeout_seconds` of 0 sets no limit on the whole exchange.
 transport::TransportRequest DownloadRequest(const std::string& url,
+                                            int64_t timeout_seconds,
                                             transport::StreamTarget& target) {
   transport::TransportRequest request;
   request.url = url;
-  request.timeout_ms = kDownloadTimeoutSeconds * 1000;
+  request.timeout_ms = timeout_seconds * 1000;
   request.stream = &target;
   request.package_headers = false;
   request.user_agent.clear();
@@ -50,6 +82,11 @@
                                  fileops::File& file, int64_t announced_size,
                                  const std::function<void(int64_t)>& on_received) {
   if (Err e = CheckDownloadURL(url)) return errors::Fail(errors::Wrap(e, "build download request"));
+  // Settled before anything starts, so a bad setting sends nothing and leaves the file as it was.
+  auto timeout_seconds = DownloadTimeoutSeconds();
+  if (!timeout_seconds) {
+    return errors::Fail(errors::Wrap(timeout_seconds.error(), "build download request"));
+  }
   auto digest = crypto::Sha256Pipeline::Start();
   if (!digest) return errors::Fail(errors::Wrap(digest.error(), "write download"));
 
@@ -60,7 +97,7 @@
   transport::StreamTarget target =
       transport::DownloadTarget(writer, {.too_large = "download", .write_failed = "write download"},
                                 &write_failure, on_received);
-  transport::HttpResult res = transport::Send(ctx, DownloadRequest(url, target));
+  transport::HttpResult res = transport::Send(ctx, DownloadRequest(url, *timeout_seconds, target));
   if (res.transport_error) {
     // A failed local write comes back as the transfer's error too. Comparing the two tells it from
     // a network failure and keeps the "download: " prefix off it.
